An error table goes unrecognised when its work structure declares the field as `LINE TYPE C LENGTH 80`, because only the `LINE(80)` spelling gives a line length today. Accept a number given with `LENGTH` in the declaration of `LINE` as well, so that `BuscarTablaDeErrores` answers for such reports and callers get the table name and length. Reports that use the parenthesised spelling must keep the length they get now.

`LargoDeLinea` finds a structure whose name ends with `DATAERRORS` and walks its words up to `END`. On the way it skips every word that is not a `LINE` directly followed by `(`. ABAP also lets a field give its length as `LINE TYPE C LENGTH 80`. There the word after `LINE` is `TYPE`, so the walk passes over the very field it is looking for and the function ends up with 0. As the comment on the unparsable number says, a length of 0 makes `BuscarTablaDeErrores` give nothing. `practice/system.cpp` then does not create the error table, and the two places that build a `Repeticion` pass it an empty name, although the report is perfectly clear about both facts.

I keep the walk as it is and give `LINE` a second way to answer. If `(` follows, the number behind it is returned at once, even when it is 0, exactly as now. Otherwise I look for `LENGTH` inside that one declaration and take the word behind it. The declaration ends at the next `,` or `.`, and the search has to stop there. Simply taking the next `LENGTH` in the structure would be shorter, but a `LINE TYPE STRING, TEXT TYPE C LENGTH 40` would then report 40, which belongs to another field. Checking only a fixed offset, as the parenthesised form does, would tie the result to the type being a single word.

Take a structure with `BEGIN OF ZDATAERRORS, KEY TYPE C LENGTH 10, LINE TYPE C LENGTH 72, END OF ZDATAERRORS`. Under the present lines no `LINE` is followed by `(`, so nothing is returned from inside the structure. Under the new lines the result is 72, and the 10 of `KEY` is ignored because the search starts only at `LINE`. With `LINE(80) TYPE C` both the present and the new lines give 80.

A `LENGTH` that is followed by something other than a number, such as a constant's name, yields 0. In that case the walk goes on instead of returning, because a `LINE` without a parenthesis does not end the walk today either. The word can also appear as a type, as in `ROW TYPE LINE,`; the comma stops the search immediately and a later `LINE(80)` is still found. The new search checks that a word exists behind `LENGTH` before reading it, so a report cut off in the middle of the declaration is safe. Both spellings need the same `std::from_chars` conversion, so I move it into one small helper, which still leaves 0 for a word that does not start with a number.

Tests should pin down the 72 case above with its `KEY` field, the unchanged 80 for `LINE(80)`, and a `LINE` without a length followed by another field that has `LENGTH`, which must still give nothing. One more case should cover the chain written as separate statements, where `.` ends the declaration instead of a comma. The reports in these tests also need a table declared with `TABLES` whose `PROGID` is used, since the answer carries that name too.

@@ -42,6 +42,23 @@
     return palabras;
 }
 
+// The number that a word starts with; 0 where it starts with none.
+std::uint32_t NumeroDePalabra(const std::string& palabra) {
+    std::uint32_t numero = 0;
+    std::from_chars(palabra.data(), palabra.data() + palabra.size(), numero);
+    return numero;
+}
+
+// The number behind LENGTH in the declaration of the field at `campo`, as in "LINE TYPE C LENGTH 80"; 0 where the
+// declaration has none. The "," or "." that ends the declaration also ends the search, so that the LENGTH of the next
+// field is not taken for this one's.
+std::uint32_t LargoTrasLength(const std::vector<std::string>& palabras, std::size_t campo) {
+    for (std::size_t i = campo + 1; i + 1 < palabras.size() && palabras[i] != "," && palabras[i] != "."; ++i) {
+        if (palabras[i] == "LENGTH") return NumeroDePalabra(palabras[i + 1]);
+    }
+    return 0;
+}
+
 // A table that TABLES declares and of which PROGID is used.
 std::string TablaConProgid(const std::vector<std::string>& palabras) {
     // '-' is not a name character, so "ZT-PROGID" arrives as three words: ZT, - and PROGID.
@@ -67,15 +84,15 @@
 std::uint32_t LargoDeLinea(const std::vector<std::string>& palabras) {
     for (std::size_t i = 1; i + 1 < palabras.size(); ++i) {
         if (palabras[i - 1] != "BEGIN" || palabras[i] != "OF" || !palabras[i + 1].ends_with("DATAERRORS")) continue;
-        // Searches only up to the END of that structure. A LINE that is followed by "(" gives the
-        // number after it.
+        // Searches only up to the END of that structure. The length of LINE stands in parentheses
+        // right behind the name, or behind LENGTH later in the same declaration.
         for (std::size_t k = i; k + 2 < palabras.size() && palabras[k] != "END"; ++k) {
-            if (palabras[k] != "LINE" || palabras[k + 1] != "(") continue;
-            std::uint32_t largo = 0;
-            // If the word is not a number, largo stays 0, and BuscarTablaDeErrores then gives
-            // nothing.
-            std::from_chars(palabras[k + 2].data(), palabras[k + 2].data() + palabras[k + 2].size(), largo);
-            return largo;
+            if (palabras[k] != "LINE") continue;
+            // If the word behind "(" is not a number, this is 0, and BuscarTablaDeErrores then
+            // gives nothing.
+            if (palabras[k + 1] == "(") return NumeroDePalabra(palabras[k + 2]);
+            // A LINE without any length may be the type of another field, so the search goes on.
+            if (const auto largo = LargoTrasLength(palabras, k); largo != 0) return largo;
         }
     }
     return 0;
